bench_like accepts a mistyped size: "2GiB" runs the benchmark on 2 MiB, so its figures describe a different file from the one asked for. A size argument that isn't a whole number above zero should be refused, with a message naming the bad text.

The size comes from `std::atoll(argv[1])`, which reads leading digits and ignores whatever follows. With "2GiB" it returns 2, so `mebibytes <= 0` is false and a 2 MiB file is generated without complaint. "1e3" becomes 1 in the same way. Text with no leading number becomes 0 and is refused, but the message is "could not make a 0 MiB file", which sounds like a disk problem. A number too large for `long long` is worse still, because `std::atoll` has undefined behaviour there.

I want the whole argument to be a number. `QString::toLongLong` does that: it sets its flag to false for trailing text and for values out of range, and still allows surrounding whitespace. The folder argument already goes through `QString::fromLocal8Bit`, so the size can take the same route. `std::strtoll` would also work, but it needs an end pointer and an `errno` check for the same answer. As this appears to be the sole use of `<cstdlib>`, that include can go too.

The check on the number belongs before the `QTemporaryDir`, because a bad argument is no reason to touch the disk. That leaves the later condition with just the folder and the generation, so "could not make" is then said about real failures to create something. The flag starts as true because without an argument nothing is parsed and the default of 1024 applies. The refusal can therefore print `argv[1]` safely: it is reached only when an argument was given.

With the new lines, "2GiB" prints that the size must be a whole number of MiB above 0, not "2GiB", followed by a usage line, and the exit code is 1. "0" and "-5" get the same refusal, still with exit code 1. "512" gives 512 as before. A check should pin down "2GiB", "1e3", an empty argument, "0" and a number beyond 64 bits as refused, and "512" as accepted.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -65,16 +64,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0, which the check below refuses.
-    const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    // The whole argument has to be a number, so that "2GiB" is refused and not taken for 2 MiB. A
+    // number too large for 64 bits is refused as well.
+    bool isNumber = true;
+    const qint64 mebibytes =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong(&isNumber) : 1024;
+    // Checked before anything is made on disk. The default passes, so argv[1] exists in here.
+    if (!isNumber || mebibytes <= 0) {
+        std::fprintf(stderr,
+                     "the size must be a whole number of MiB above 0, not \"%s\"\n"
+                     "usage: bench_like [size in MiB] [folder to work in]\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench-like-XXXXXX"
                                : QString());
     const QString folder = dir.filePath("photos");
     const QString source = folder + "/large.mov";
     const QString destination = folder + "/Liked";
     // The order matters: generate() does not create folders, so mkpath() has to come first.
-    if (mebibytes <= 0 || !dir.isValid() || !QDir().mkpath(folder) ||
-        !generate(source, mebibytes)) {
+    if (!dir.isValid() || !QDir().mkpath(folder) || !generate(source, mebibytes)) {
         std::fprintf(stderr, "could not make a %lld MiB file\n", static_cast<long long>(mebibytes));
         return 1;
     }
